Combining marks of the Indic scripts from Bengali to Sinhala, such as the Tamil and Bengali viramas, are reported as one column wide although terminals draw them over the preceding letter. They should report zero columns, so that the line editor places its cursor correctly.

charWidth looks a code point up in several range tables and falls through to {1, true} when none of them matches. The nonspacing marks of Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala match none of them, so each one is reported as a full column. The result also says known is true, so a caller has no hint that the figure is doubtful. The line editor passes columns to cursor.place, so each such mark probably puts its cursor one column too far to the right.

The remedy is range data, because the lookup itself is sound. I could merge the new ranges into kCombining, but there are many of them, and they follow a rule that deserves its own comment: only marks that add no column belong, while vowel signs that stand beside the letter keep theirs. A separate table, kIndicCombining, states that rule where the next person will need it. within already accepts a Range array of any size, so charWidth needs just one more check, next to the one for kCombining and with the same {0, true} result. Covering each script's block with a single range would be shorter, but it would give zero columns to letters and digits as well.

Take the Tamil word made of U+0BA4, U+0BAE, U+0BBF, U+0BB4 and U+0BCD. Today each code point gives {1, true}, five columns in total. With the new table the final virama, U+0BCD, gives {0, true} and the total is four. U+0BBF is a spacing vowel sign, so it stays at one column.

The table has to be sorted and free of overlaps, because within runs a binary search on the first value of each range. A test should pin the first and last entries, U+0981 and U+0DD6, and a range with several members such as U+0C4A to U+0C4D. It should also check that neighbours keep one column: the letter U+0995 and the spacing sign U+0BC1, which comes directly after the U+0BC0 entry.

@@ -25,6 +25,23 @@
     {0x202A, 0x202E},   {0x2060, 0x2064},   {0x20D0, 0x20FF},   {0x302A, 0x302D},
     {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},
     {0xE0001, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Combining marks of the Indic scripts from Bengali to Sinhala. Only those that
+// add no column: the vowel signs that stand beside the letter take one and are
+// left out. Sorted.
+constexpr Range kIndicCombining[] = {
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82},
+    {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81},
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
 };
 
 // East Asian wide and fullwidth: Hangul, the CJK ideographs, kana and their
@@ -57,6 +74,7 @@
 CharWidth charWidth(char32_t code_point) {
   if (code_point < 0x300) return {1, true};
   if (within(kCombining, code_point)) return {0, true};
+  if (within(kIndicCombining, code_point)) return {0, true};
   if (within(kWide, code_point)) return {2, true};
   if (within(kUnknownWide, code_point)) return {2, false};
   if (within(kUnknownNarrow, code_point)) return {1, false};
